The conversion tests do not keep their runs apart. Gauge values from successive conversions in one test pile up, so a later conversion cannot be judged by its own progress. The later runs in the multi-run tests have no gauge check at all. The product-number width is a global that the test class never initialises, and the profit-rank and year-end tests expect four digits without showing the width they got. Start each test at the four-digit width, judge each conversion by its own gauge, and cover repeated runs at different widths. Otherwise a stale value can hide a regression.

The conversion tests depend on two pieces of state that can outlive the run they belong to. One is `gauge_`, the vector that the progress callback fills. The other is `DetaCheck_Set::TradeFigure`, which the migration header declares as an extern variable, so its lifetime is the process and not the test.

I start with the gauge. `convert()` passes a callback that appends to `gauge_`, and nothing empties the vector before a run. That is harmless while a test converts once. `WhatIsWrittenDependsOnWhatWasImported` converts three times, and the class-master test converts twice, so from the second call on the vector holds a mixture of runs.

The mixture misleads in both directions. Suppose the first run ends with 10 and the second run reports nothing. `gauge_.back()` is then still 10, and a check after the second run passes on a value that the first run left. Suppose instead that the first run ends with 10 and the second reports 5, 8, 9, 10. The vector now has 10 followed by 5, so `std::is_sorted` gives false although both runs are in order. The later runs in these two tests currently have no gauge check, so neither effect shows today, but it makes those checks unreliable to add.

The remedy belongs in `convert()` itself: it clears `gauge_` before it calls `ConvertImportedData`. The alternative is a `gauge_.clear()` in each test between two runs, but that is easily forgotten in the next test with several runs. No check needs the values of two runs together, so nothing is lost. The vector is already mutable, so the method can stay const.

There is a related weakness in how the last value is read. `gauge_.back()` on an empty vector is undefined behaviour, and once each run starts with an empty vector, a silent run leads exactly there. I therefore add a small `lastGauge()` helper that gives -1 when nothing was recorded. A silent conversion then fails as -1 against 10 and does not read invalid memory. The year-end test has the same problem with `gauge_.end() - 3`, so it first asserts that at least three values exist.

The second piece of state is the width. Product numbers get the code plus four digits, so code 0 means four digits and code 1 means five. `WhatIsWrittenDependsOnWhatWasImported` sets the code to 1, and nothing in this test class sets it back. The base `SetUp` may already reset it, which I still have to check, but setting it in this class is harmless in either case and makes the assumption explicit where the expectations depend on it.

The profit-rank test shows why a wrong width would go unnoticed. It inserts product number 0001 and reads back the class number and ranks without the product number. With code 0 the number stays 0001, and with code 1 it becomes 00001. The first row reads `001|1|1|1|1|1` in both cases. With `Trade_No` in the selected columns, the row is `001|0001|1|1|1|1|1` for code 0 and `001|00001|1|1|1|1|1` for code 1, so a wrong width fails visibly. The year-end test has the same gap, and its first row changes from `7|7|1|1` to `0001|7|7|1|1`.

I considered assigning `TradeFigure = 0` at the top of each test that expects four digits. That repeats one line in many places and depends on every future author remembering it. A `SetUp` override states the starting width once, after calling the base `SetUp`, so it has the final say. Tests that want another width still assign it in their body, which runs afterwards, so their results do not change.

I also set the code to 0 in `TearDown`. Other suites may share the process, and the code is global to all of them, so this class should not hand on whatever width its last test chose. The next test of this class does not need that, because its own `SetUp` is enough.

A starting width should be pinned through a conversion and not only through the assignment. A new test sets no code and imports product number 00012 in the product, daily and monthly tables. Four digits mean that one leading zero goes, so all three tables must read 0012. The daily row has quantity 2 and price 3, so its purchase amount becomes 6, and the September monthly row takes price 3 and amount 6 in place of its stored 7s.

Repeated runs need their own test as well. One product, 12, goes through codes 3, 0 and 1 in turn and must read 0000012, then 0012, then 00012. The order matters, because it covers widening, narrowing and widening again, each starting from what the previous run wrote. The price and purchase amount must stay 3 and 6 throughout, since they are recomputed from the same daily row.

That loop also protects the clearing. After each run it requires the gauge to be in order and to end at 10. If `convert()` stopped clearing the vector, the second pass would put lower values after the first run's 10, and the order check would fail. I use the order check only there and in the year-end test, where monthly rows exist; for runs with products or classes alone, I only ask for the final 10.

The existing tests with several runs then get the checks they lack. The import test looks at the last value after each of its three conversions, and the class-master test does so after the run with classes alone. In the import test I also read the product table again after the third run, because 00012 already has the width for code 1 and must stay as it is.

No existing expectation becomes weaker: the rank, price and amount values are the same, only with the product number beside them in two places. The header comment does have to follow, because it describes the gauge as collecting every value and does not mention a starting width. I expect the conversion to meet the new checks as it stands, since they follow from the width rule and from the amounts the neighbouring tests already require. The suite should still be run both in one process and test by test, because the difference between those two modes is where leftover state would show.

@@ -2,11 +2,11 @@
  * Exercises DetaCheck_Set::ConvertImportedData on imported tables in the fixture's database:
  * product and class numbers take new widths across TradeMast_tbl, Management_Tbl and FixDeta_tbl,
  * purchase amounts and monthly prices are recomputed from daily rows, and the monthly rank columns
- * are refilled. Each test inserts rows through the runTarget helpers, sets
- * DetaCheck_Set::TradeFigure where the width matters, calls convert() and reads results back with
- * targetRows as "|"-joined text. The gauge callback appends every progress value to gauge_, which
- * tests check for order and for ending at 10. A negative result means the write failed, and the
- * tables must then stay as imported.
+ * are refilled. Each test starts with DetaCheck_Set::TradeFigure at 0 (four-digit product numbers)
+ * and sets another code where it needs one, inserts rows through the runTarget helpers, calls
+ * convert() and reads results back with targetRows as "|"-joined text. gauge_ holds the progress
+ * values of the latest convert() only; tests check them for order and for ending at 10. A negative
+ * result means the write failed, and the tables must then stay as imported.
  */
 #include <algorithm>
 
@@ -18,8 +18,25 @@
 
 class ConversionTest : public MigrationFixture {
   protected:
-    // The callback appends each gauge value, which is why gauge_ is mutable in a const method.
+    // TradeFigure is global and outlives a test, so every test starts from four digits, whatever
+    // width ran before it.
+    void SetUp() override {
+        MigrationFixture::SetUp();
+        DetaCheck_Set::TradeFigure = 0;
+    }
+    // The width of the last test is not handed on to other suites of the same process.
+    void TearDown() override {
+        DetaCheck_Set::TradeFigure = 0;
+        MigrationFixture::TearDown();
+    }
+
+    // The value the latest conversion left the gauge at, or -1 when it never moved the gauge.
+    int16_t lastGauge() const { return gauge_.empty() ? int16_t{-1} : gauge_.back(); }
+
+    // Every run records its gauge afresh, so a test with several runs judges each by its own
+    // values. The callback appends each value, which is why gauge_ is mutable in a const method.
     int32_t convert() const {
+        gauge_.clear();
         return DetaCheck_Set::ConvertImportedData(
             TestDatabase::fileName(), database.folder(),
             [this](int16_t value) { gauge_.push_back(value); });
@@ -88,7 +105,24 @@
     EXPECT_EQ(monthRows("Trade_No , Unit_Price , Cost_Money , Aver_Quantity"),
               QStringList({"0000012|120.5|361.5|1.03"}));
     // The gauge ends at 10 when the conversion finishes.
-    EXPECT_EQ(gauge_.back(), 10);
+    EXPECT_EQ(lastGauge(), 10);
+}
+
+// No TradeFigure is set here: the starting width is four digits, so "00012" loses one leading zero
+// in every table.
+TEST_F(ConversionTest, ATestThatSetsNoWidthGetsFourDigits) {
+    addClass("001");
+    addProduct("001", "00012");
+    addMovement("2024/9/2", "001", "00012", "2", "3", "30");
+    addMonthRow("2024/9/1", "001", "00012", "1", "30");
+    ASSERT_GE(convert(), 0);
+    EXPECT_EQ(targetRows("SELECT Classify_No , Trade_No FROM TradeMast_tbl"),
+              QStringList({"001|0012"}));
+    // 2 × 3 = 6, in the daily row and in the month row built from it
+    EXPECT_EQ(targetRows("SELECT Classify_No , Trade_No , Cost_Money FROM Management_Tbl"),
+              QStringList({"001|0012|6"}));
+    EXPECT_EQ(monthRows("Trade_No , Unit_Price , Cost_Money"), QStringList({"0012|3|6"}));
+    EXPECT_EQ(lastGauge(), 10);
 }
 
 // The movements are rewritten a month at a time: days at both ends of a month, and months
@@ -146,10 +180,12 @@
     ASSERT_GE(convert(), 0);
     // Money ranks for sales 90, 90, 40, 40, 10, 5 are 1, 1, 2, 2, 3, 4 with no gap; every quantity
     // is 1, so all ClasRankQu are 1; with one product per class, trade ranks equal class ranks.
-    EXPECT_EQ(monthRows("Classify_No , ClasRankRi , ClasRankMo , TradeRankRi , TradeRankMo , "
-                        "ClasRankQu"),
-              QStringList({"001|1|1|1|1|1", "002|2|1|2|1|1", "003|2|2|2|2|1", "004|4|2|4|2|1",
-                           "005|3|3|3|3|1", "009|99|4|99|4|1"}));
+    // The product number is read too: at the starting width it stays 0001.
+    EXPECT_EQ(monthRows("Classify_No , Trade_No , ClasRankRi , ClasRankMo , TradeRankRi , "
+                        "TradeRankMo , ClasRankQu"),
+              QStringList({"001|0001|1|1|1|1|1", "002|0001|2|1|2|1|1", "003|0001|2|2|2|2|1",
+                           "004|0001|4|2|4|2|1", "005|0001|3|3|3|3|1",
+                           "009|0001|99|4|99|4|1"}));
 }
 
 // Classes "1" and "2" become 001 and 002 to match their products before ranking, so profits 100
@@ -182,8 +218,10 @@
     ASSERT_GE(convert(), 0);
     // October (the first month) and March have no daily rows: their stored price and
     // purchase amount stay
-    EXPECT_EQ(monthRows("Unit_Price , Cost_Money , ClasRankRi , TradeRankRi"),
-              QStringList({"7|7|1|1", "5|10|1|1", "7|7|1|1"}));
+    EXPECT_EQ(monthRows("Trade_No , Unit_Price , Cost_Money , ClasRankRi , TradeRankRi"),
+              QStringList({"0001|7|7|1|1", "0001|5|10|1|1", "0001|7|7|1|1"}));
+    // the last three values are compared below, so there must be that many
+    ASSERT_GE(gauge_.size(), 3u);
     // six months: the gauge moves from 5 on towards 8, never past it, then 9 and 10
     EXPECT_NE(std::find(gauge_.begin(), gauge_.end(), 7), gauge_.end());
     EXPECT_TRUE(std::is_sorted(gauge_.begin(), gauge_.end()));
@@ -221,11 +259,12 @@
 // widened to class 001 and number 00012.
 TEST_F(ConversionTest, WhatIsWrittenDependsOnWhatWasImported) {
     EXPECT_EQ(convert(), 0);
-    EXPECT_EQ(gauge_.back(), 10);
+    EXPECT_EQ(lastGauge(), 10);
 
     DetaCheck_Set::TradeFigure = 1;
     addProduct("1", "0012");
     EXPECT_GE(convert(), 0);
+    EXPECT_EQ(lastGauge(), 10);
     EXPECT_EQ(targetRows("SELECT Classify_No , Trade_No FROM TradeMast_tbl"),
               QStringList({"001|00012"}));
 
@@ -233,8 +272,40 @@
     addMovement("2024/9/2", "1", "0012", "2", "3", "0");
     // Cost_Money 6 is 2 × 3, recomputed on the third run.
     EXPECT_GE(convert(), 0);
+    EXPECT_EQ(lastGauge(), 10);
     EXPECT_EQ(targetRows("SELECT Trade_No , Cost_Money FROM Management_Tbl"),
               QStringList({"00012|6"}));
+    // the product had its width since the second run and stays as it is
+    EXPECT_EQ(targetRows("SELECT Classify_No , Trade_No FROM TradeMast_tbl"),
+              QStringList({"001|00012"}));
+}
+
+// One product goes through three runs of different widths: each run renumbers what the run before
+// it wrote, wider or narrower, and is judged by its own gauge values.
+TEST_F(ConversionTest, EveryRunTakesItsOwnWidthAndItsOwnGauge) {
+    addClass("001");
+    addProduct("001", "12");
+    addMovement("2024/9/2", "001", "12", "2", "3", "30");
+    addMonthRow("2024/9/1", "001", "12", "1", "30");
+    struct Step {
+        uint8_t figure;
+        QString tradeNo;
+    };
+    const std::vector<Step> steps = {{3, "0000012"}, {0, "0012"}, {1, "00012"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tradeNo.toStdString());
+        DetaCheck_Set::TradeFigure = step.figure;
+        ASSERT_GE(convert(), 0);
+        EXPECT_EQ(targetRows("SELECT Trade_No FROM TradeMast_tbl"), QStringList({step.tradeNo}));
+        // The price 3 and the amount 2 × 3 = 6 come from the same daily row in every run.
+        EXPECT_EQ(targetRows("SELECT Trade_No , Cost_Money FROM Management_Tbl"),
+                  QStringList({step.tradeNo + "|6"}));
+        EXPECT_EQ(monthRows("Trade_No , Unit_Price , Cost_Money"),
+                  QStringList({step.tradeNo + "|3|6"}));
+        // Values kept from the run before would put its 10 ahead of lower ones.
+        EXPECT_TRUE(std::is_sorted(gauge_.begin(), gauge_.end()));
+        EXPECT_EQ(lastGauge(), 10);
+    }
 }
 
 // Sums rank highest first without gaps: 100 is 1, 0 is 2, −50 is 3, and the Null row ranks 2 with
@@ -262,13 +333,15 @@
                          "ClassifyMast_tbl , TradeMast_tbl WHERE ClassifyMast_tbl.Classify_No = "
                          "TradeMast_tbl.Classify_No ORDER BY Trade_No"),
               QStringList({"001|C1|0012", "020|C020|0013"}));
-    EXPECT_EQ(gauge_.back(), 10);
+    EXPECT_EQ(lastGauge(), 10);
 
     // classes alone are renumbered too
     runTarget({"DELETE FROM TradeMast_tbl", "DELETE FROM ClassifyMast_tbl"});
     // With no products at all, class "7" is still widened to 007.
     addClass("7");
     ASSERT_GE(convert(), 0);
+    // this run moves the gauge to its end as well
+    EXPECT_EQ(lastGauge(), 10);
     EXPECT_EQ(targetRows("SELECT Classify_No , Classify_Name FROM ClassifyMast_tbl"),
               QStringList({"007|C7"}));
 }
